The VAT key choice gets its minimum width once, from the font and style in force at setup. If either changes later, the box can be too narrow for "key (rate %)". Its minimum width should follow such changes, so the rate stays readable.

SetupStKzChoice measures the drawn text of each key with combo->fontMetrics() and derives the minimum width of the box from the widest one. This happens exactly once, during setup. The event filter in StKzPainter ignores everything except paint events, so a FontChange or StyleChange on the combo box leaves the old minimum in place, while painting uses the new font. The editing dialogs call SetupStKzChoice on their choices, probably while they are being built, so a font or style sheet that takes effect afterwards is a realistic case.

StKzPainter already sits on the combo box as an event filter and lives as long as the box, so it is the natural place to notice both events. I turn the measuring code into a static member, FitWidth, which setup calls once and the filter calls again on FontChange and StyleChange. Measuring inside the paint branch would also catch a new font, but it would change the geometry from within painting and repeat the work on every repaint. Asking the dialogs to run setup again would refill the items and install another delegate and filter, just to correct a width.

The local keys list does not exist when the filter runs, so FitWidth reads the keys back from the items of the combo box, which setup has just filled from that list. The width at setup therefore stays the same. The filter still returns false for both events, so QComboBox handles them as before. The minimum also shrinks when the font gets smaller.

Suppose "1 (19,00 %)" is the widest text and measures 70 pixels at setup: widest becomes 72. If a larger font then makes it 105 pixels, the present code keeps the minimum based on 72, whereas the new code measures again and gets 107. A test should set up a choice, enlarge its font and expect a larger minimumWidth(), then restore the font and expect the first value again. A style change deserves the same check, with the expected width computed from the new style.

@@ -59,9 +59,15 @@
         combo->installEventFilter(this);
     }
 
+    // Makes the box wide enough for its drawn texts in its present font and style.
+    static void FitWidth(QComboBox* combo);
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The texts are drawn in the box's present font, so a new font or style needs a new width.
+        if (watched == m_combo && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            FitWidth(m_combo);
         // Only the combo box's own paint events are taken; every other event passes through
         // unchanged.
         if (watched != m_combo || event->type() != QEvent::Paint)
@@ -112,9 +118,15 @@
     combo->setItemDelegate(new StKzDelegate(combo, draw));
     new StKzPainter(combo, draw);
 
+    StKzPainter::FitWidth(combo);
+}
+
+void StKzPainter::FitWidth(QComboBox* combo)
+{
     // The box holds only the keys; wide enough for the drawn "key (rate %)" texts instead.
     int widest = 0;
-    for (const QString& key : keys) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString key = combo->itemText(i);
         const QString text = DM && DM->MwstSaetze ? DM->MwstSaetze->GetStKzText(key.toInt()) : key;
         // Two pixels of slack cover the one-pixel inset that DrawStKzItem adds.
         widest = qMax(widest, combo->fontMetrics().horizontalAdvance(text) + 2);
